Make the position that MpvAudioPlayer reports after a seek trustworthy. Today the first poll after a seek can still describe the moment before it. After seeking back from the end, that poll can give the full length, which is how the end of a track is recognised. Resuming after a seek made while paused can move the position back a little. Pausing some time after a seek, with no poll in between, shows the seek target instead of the place reached. A seek may hold its caller briefly for this, half a second at most. Its return values stay as they are, and so does the way opening a file waits.

The class reports a position that callers poll, and the AudioPlayer interface says that the position being equal to the length is how the end of a track is seen. A wrong position is therefore more than a cosmetic fault: one wrong value at the wrong moment probably makes the program move on to the next track. The moments after a seek are where the present code is weakest.

The cause starts in seek(). It sends the seek command with mpv_command, and when mpv accepts the command it sets m_seekPending and m_seekTarget and returns true. Acceptance only means that the seek is queued, because mpv carries it out on its own thread a little later. Until then the properties still describe the old place, and nothing in seek() allows for that interval.

position() then reads eof-reached before it looks at m_seekPending. Take a track of 180000 ms that has reached its end, and a call of seek(30000). If the poll comes before mpv has begun the seek, eof-reached is still yes and the present lines return 180000, which says that the track has ended. With the new lines seek() normally returns only once mpv has announced the start of the seek. The end flag is reset by then, so the same poll gives 30000.

The second weakness is in the m_seekPending branch. While paused it returns the target, because mpv stops short of the target and reaches it only on resuming, as the comment there says. On the first poll that is not paused, however, it clears the flag at once and returns whatever time-pos says. Suppose seek(60000) is made while paused, playback resumes, and time-pos is 59.95 at the first poll. The present code reports 60000 while paused and then 59950, so the position steps backwards. The new code keeps reporting 60000 until time-pos has reached it.

The third weakness is that, as long as the file stays open, only a poll made during playback clears the flag. If a caller seeks to 60000 while playing, lets two seconds pass without polling, and then pauses, the next position() finds both m_seekPending and pause set and returns 60000, although playback is near 62000. Calling position() in setPaused() just before pausing settles this, because at that moment playback is still running and the flag can be cleared honestly. When the player is paused already, that extra call leaves the hold as it is.

For the first weakness I wait for MPV_EVENT_SEEK, which mpv sends when it initiates a seek. The alternative is to record the event in drainEvents() and let position() consult the record. That needs one more piece of state than m_seekPending and m_seekTarget hold, because a seek that has begun while paused differs from one that has not begun at all. It would also depend on the GUI event loop running between the seek and the poll. A short wait inside seek() needs no new member.

I do not wait for the whole seek to finish, that is, for playback to restart. Decoding up to an exact target takes longer than starting the seek, and a user who drags a slider would feel that on the GUI thread. Starting should take about one turn of mpv's loop. The rest of the seek is covered by mpv's seeking property, which is yes until playback has restarted. position() reads it without blocking and reports the target in the meantime.

The order of the reads in position() matters. The pause and seeking flags are read before time-pos, so when both say no, the time read afterwards belongs to the settled player. In the opposite order, a time taken in the middle of the seek could be paired with a flag that says the seek is over. The comparison with m_seekTarget is strict, so a time equal to the target ends the hold and is returned as it is.

The hold must not last forever. During playback time-pos rises until it reaches the target, and then the flag is cleared. If the target lies at or just before the end, eof-reached becomes yes first, and that test still comes before everything else and returns the length. A missing time-pos counts as 0, which is below any positive target, so a pending seek then gives its target where the present code gives 0 during playback.

The wait is bounded at 500 ms, and it ends early if the file ends or mpv shuts down. If no start is seen and the player is playing, m_seekPending becomes false and position() follows time-pos, much as an unpaused poll does today. I choose that because a seek that never starts would otherwise freeze the reported position until playback happened to reach the target. If the player is paused, the target is held as before. In both cases seek() still returns true, since mpv did accept the command.

seek() also has to read the pending events before it sends the command. Otherwise the start of an earlier seek, still in the queue after its own wait ran out, could be taken for the start of this one. Throwing those events away loses nothing, because drainEvents() exists only to keep the queue from filling.

waitLoaded() already contains the loop I need: an elapsed timer, the remaining time passed to mpv_wait_event, and a false result on timeout or shutdown. A second copy of that loop would be easy to get subtly different, so I move it into waitEvent(), a small template that takes a judging function. The function returns an empty optional to go on waiting and a bool to finish. waitLoaded() keeps its tests for the started entry, the loaded file and the ended entry, and it still uses openTimeoutMs, so opening a file waits as it does now.

The template lives in the anonymous namespace with flag() and number(), and so does waitSeekStarted(). Neither needs anything from the class, so its declaration stays as it is. I include <optional> directly, because the helpers now depend on it by themselves.

Tests should use the null audio output and a short track. One plays to the end, seeks back, and checks that the very next position() is below the length. One seeks while paused, resumes, and checks that no later poll falls below the target. One seeks during playback, sleeps without polling, pauses, and checks that the position lies beyond the target. The existing expectation that a paused seek reports its target, kept at least one millisecond below the length unless the end is reached, should hold unchanged.

@@ -5,8 +5,13 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The longest a seek waits for mpv to begin it. mpv does so on the next turn of its
+// loop; the limit is for a player that is stuck.
+constexpr int seekStartTimeoutMs = 500;
 
 MpvHandle::Options playerOptions(const QByteArray &audioOutput)
 {
@@ -29,6 +34,44 @@
     if (mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &value) < 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads events until judge decides on one, and returns what it decided. judge gives
+// nothing for an event that settles nothing. False when timeoutMs pass first or mpv
+// shuts down.
+template <typename Judge>
+bool waitEvent(mpv_handle *h, qint64 timeoutMs, const Judge &judge)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        const mpv_event *e = mpv_wait_event(h, double(left) / 1000.0);
+        if (e->event_id == MPV_EVENT_SHUTDOWN)
+            return false;
+        if (const std::optional<bool> decided = judge(e))
+            return *decided;
+    }
+}
+
+// Waits until mpv has begun the seek it was just given. From then on its properties
+// no longer describe the place, or the end, that was left.
+bool waitSeekStarted(mpv_handle *h)
+{
+    const auto judge = [](const mpv_event *e) -> std::optional<bool> {
+        switch (e->event_id) {
+        case MPV_EVENT_SEEK:
+            return true;
+        case MPV_EVENT_END_FILE:
+            return false;
+        default:
+            break;
+        }
+        return std::nullopt;
+    };
+    return waitEvent(h, seekStartTimeoutMs, judge);
 }
 
 } // namespace
@@ -69,15 +112,8 @@
 
 bool MpvAudioPlayer::waitLoaded(qint64 id)
 {
-    mpv_handle *h = m_mpv.get();
-    QElapsedTimer clock;
-    clock.start();
     bool started = false;
-    for (;;) {
-        const qint64 left = m_options.openTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        const mpv_event *e = mpv_wait_event(h, double(left) / 1000.0);
+    const auto judge = [&started, id](const mpv_event *e) -> std::optional<bool> {
         switch (e->event_id) {
         case MPV_EVENT_START_FILE:
             started = started ||
@@ -91,12 +127,12 @@
             if (static_cast<const mpv_event_end_file *>(e->data)->playlist_entry_id == id)
                 return false;
             break;
-        case MPV_EVENT_SHUTDOWN:
-            return false;
         default:
             break;
         }
-    }
+        return std::nullopt;
+    };
+    return waitEvent(m_mpv.get(), m_options.openTimeoutMs, judge);
 }
 
 bool MpvAudioPlayer::open(const QString &path)
@@ -138,6 +174,10 @@
 {
     if (!isOpen())
         return false;
+    // A poll while still playing lets go of the target of a seek that playback has
+    // passed; once paused, the target would be taken for the position.
+    if (paused)
+        position();
     return mpv_set_property_string(m_mpv.get(), "pause", paused ? "yes" : "no") >= 0;
 }
 
@@ -162,9 +202,17 @@
         return false;
     const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
     const char *args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    if (mpv_command(m_mpv.get(), args) < 0)
-        return false;
-    m_seekPending = true;
+    mpv_handle *h = m_mpv.get();
+    // The start of an earlier seek must not pass for the start of this one.
+    drainEvents();
+    if (mpv_command(h, args) < 0)
+        return false;
+    // The command only queues the seek: until mpv begins it, a poll would still see the
+    // old place, or the end of the track when seeking back from there.
+    const bool started = waitSeekStarted(h);
+    // A seek that doesn't begin while playing leaves the position to the player, so that
+    // it can't stand still at a target that is never reached.
+    m_seekPending = started || flag(h, "pause");
     m_seekTarget = ms;
     return true;
 }
@@ -188,13 +236,18 @@
     // the position never reaches the length, so the end is seen only where it is.
     if (flag(m_mpv.get(), "eof-reached"))
         return *n;
-    const std::optional<double> seconds = number(m_mpv.get(), "time-pos");
+    mpv_handle *h = m_mpv.get();
+    const qint64 last = qMax<qint64>(0, *n - 1);
+    // Read before the time, so that a time read after a finished seek belongs to it.
+    const bool underway = m_seekPending && (flag(h, "pause") || flag(h, "seeking"));
+    const std::optional<double> seconds = number(h, "time-pos");
     const qint64 now = seconds ? std::llround(*seconds * 1000) : 0;
     if (m_seekPending) {
-        // Paused, mpv stops short of a seek's target and reaches it on resuming.
-        if (flag(m_mpv.get(), "pause"))
-            return qMin(m_seekTarget, qMax<qint64>(0, *n - 1));
+        // Paused, mpv stops short of a seek's target and reaches it on resuming. The
+        // target is the position until playback gets there, so it never steps back.
+        if (underway || now < m_seekTarget)
+            return qMin(m_seekTarget, last);
         m_seekPending = false;
     }
-    return qBound<qint64>(0, now, qMax<qint64>(0, *n - 1));
-}
+    return qBound<qint64>(0, now, last);
+}
